The joined-layout tests in the replicate group suite accept layouts that are wrong. They require every plot to have a row of its own, but not the row that the documented order gives it. They also index their own table with row numbers they have not yet checked, and they compare counts only through the sum of squares. Make them pin down the order of the joined columns, also for long groups that name their replicates, for transposed designs and after an interchange. Counts should be compared cell by cell, and more unusable long group sizes should be shown to be refused.

The comment above the layout test promises that every plot lands on its own row, that the rows used are exactly the first ones of each group, and that the criterion matches a direct count. The body holds to that wording, and the wording itself is too weak. The order inside a joined column is part of the contract: it runs block by block, within a block replicate by replicate, and within a replicate position by position. Nothing in the test looks at that order.

The gap is easy to see in the loop. It reads `row` from `layout.joinedRow`, increments `uses` at that row, and then compares `layout.joined` at the same row with the design. All three steps trust the number under test. Any one-to-one assignment of plots to rows passes, provided that `joinedRow` and `joined` agree with each other.

Take k = 2, c = 2 and a long group of two replicates as an example. The plot at position 0 of block 1 in the first replicate belongs on row ((1 · 2) + 0) · 2 + 0 = 4. The plot at position 0 of block 0 in the second replicate belongs on row ((0 · 2) + 1) · 2 + 0 = 2. A layout that lists a whole replicate before the next one exchanges these two rows. Under the present lines each of the rows 0 to 7 is still used once and each code still matches, so the test passes. With the row computed independently, the first of these two plots fails with 2 against 4.

There is also a plain fault in the test itself. `++uses[L][row][j / q.c]` is a write through raw row pointers, and nothing has checked `row` against `layout.joined.rowCount()`. If the layout ever returned a row that is too large, the test would write outside its own table instead of reporting a failure. The contiguous group index has a similar weakness: it is compared with `j / q.c`, but not with `layout.ngroups`, which gives `uses` its last extent.

The counts have a quieter version of the same problem. The test adds up the squares of its direct counts and compares that sum with the criterion, but it never reads the `counts` table that it asked for. Suppose one code occurs 2 and 0 times in two groups and another occurs 1 and 1 times. The sum is 6, and it stays 6 if the two codes are confused. Since `FixedFillerContiguityMinimum` works from that table and treats codes differently on either side of v, the individual cells matter.

I put the order check into one function, `ExpectPlotsJoinedInOrder`, which computes the row from the block, the place of the replicate in its group and the position. It first asserts the number of groups and the extents of the joined table, and it asserts that the row is inside the table before reading the code there. The alternative is a bounds check and one more comparison inside the existing loop. That would repair the consecutive case, but I want the same rule applied to other kinds of long groups as well.

The three comparisons now in the loop, for the long group, the contiguous group and the joined code, move into that function unchanged in strictness. The layout test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, the test would go on to index `uses` with the very rows that have just been found wrong. I keep the tally in `uses`, since it still shows that the rows beyond a group's plots are not taken by any plot.

For the direct count I prefer an `OwnedCube<int>` with the shape [long group][contiguous group][code] over the map keyed by tuples. It covers the zero cells too, so a count that should be 0 and is not gets caught as well, whereas a map holds only the cells that occur. The sum of squares comes from the same cells and is still compared with the criterion. Before any cell of `counts` is read, the test asserts that the table is at least as large as the indexes it is about to use.

The header also offers a general form of the builder, in which a long group names its replicates in places and the design may be read transposed. This is where a mistake between a replicate's number and its place would hide, because in consecutive groups the two differ only by a constant. I use the groups {2, 0} and {1}, so that replicate 0 stands in place 1 of the first group.

With k = 2 and c = 2, the plot at position 1 of block 1 in replicate 0 must then land on row ((1 · 2) + 1) · 2 + 1 = 7. Ordering by replicate number would give row 5 instead. I state the 7 as a literal next to the general check, so that the formula in the helper is itself held against a value worked out by hand. Position 1 of block 1 has the indexes [1][1] whether or not the design is transposed, so the same line serves both readings.

The same test then exchanges two plots of replicate 0, the first and the last, and writes both codes through `SetJoinedCode`. They lie in blocks 0 and 2, which are different contiguous groups when c is 2, so the write has to find both the right row and the right column. Checking the whole design again afterwards shows that the two codes moved and that no other plot's code was disturbed. I don't compare with a freshly built table, because rows beyond a group's plots are documented as unused and I don't want to depend on their contents.

The refusal test tries only the sizes {3, -1}, plus a group width of 0. For two replicates there are other ways to be unusable: an empty group, one group that is too large, a replicate left out, too many replicates in all, and no groups. The builder is documented to return false for whatever `CheckLongGroupSizes` rejects, so I assert both for each list. The same call with {2} must succeed, otherwise a builder that refused everything would pass.

The nested group test has the same blind spot on a small scale. Its comment says which group each block counts, but only the total 3.0 is compared. If block 1 counted its treatment in group 0 instead of group 1, the total would still be 3.0. The design has four plots and the count table four cells, so I write them all out: nested codes 0 and 1 in block 0, then 1 and the sentinel 2 in block 1, with counts 1, 1, 0, 1.

The includes need a small adjustment. With the map gone, `<map>` has no purpose here, while `std::string`, `std::vector` and `std::swap` deserve their own headers. Every new expectation follows from the documented order or from arithmetic on a tiny example, so the tests should pass against the present services; running the suite still has to confirm that. The random designs in the new test come after a fixed `Srand`, so they are the same on every run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/numeric/contiguity_test_support.h"
 #include "frame/numeric/count_services.h"
@@ -25,6 +27,38 @@
       for (int j = 0; j < b; ++j) design[i][p][j] = codes[j * k + p];
   }
   return design;
+}
+
+// Every plot of design stands in the layout where the joined order puts it:
+// block by block, within a block replicate by replicate (members[L][q] in
+// place q of long group L), within a replicate position by position. The
+// design is indexed [i][position][block] or, transposed, [i][block][position].
+// Every index is checked before it is used.
+void ExpectPlotsJoinedInOrder(const OwnedCube<int>& design, const orv::ReplicateGroupLayout& layout, int c,
+                              const std::vector<std::vector<int>>& members, bool transposed) {
+  const int k = transposed ? design.colCount() : design.rowCount();
+  const int b = transposed ? design.rowCount() : design.colCount();
+  const int NL = static_cast<int>(members.size());
+  ASSERT_EQ(layout.ngroups, (b + c - 1) / c);
+  ASSERT_EQ(static_cast<int>(layout.groupSizes.size()), layout.ngroups);
+  ASSERT_GE(layout.joined.planeCount(), NL);
+  ASSERT_GE(layout.joined.colCount(), layout.ngroups);
+  for (int L = 0; L < NL; ++L) {
+    const int m = static_cast<int>(members[L].size());
+    for (int q = 0; q < m; ++q)
+      for (int j = 0; j < b; ++j)
+        for (int p = 0; p < k; ++p) {
+          const int i = members[L][q];
+          const int x = transposed ? j : p;
+          const int y = transposed ? p : j;
+          const int row = ((j % c) * m + q) * k + p;
+          ASSERT_EQ(layout.longGroup[i][x][y], L);
+          ASSERT_EQ(layout.contiguousGroup[i][x][y], j / c);
+          ASSERT_EQ(layout.joinedRow[i][x][y], row);
+          ASSERT_LT(row, layout.joined.rowCount());
+          EXPECT_EQ(layout.joined[L][row][j / c], design[i][x][y]);
+        }
+  }
 }
 
 TEST(ContiguityMinimum, EqualsTheExhaustiveLeastSquares) {
@@ -151,10 +185,11 @@
   for (const Case& c : cases) EXPECT_EQ(orv::CheckLongGroupSizes(c.r, c.sizes).empty(), c.usable);
 }
 
-// Every plot lands on its own row of its joined column, the rows used are
-// exactly the first size x m x k of each group, and the joined code is the
-// plot's code; the criterion counted from the layout matches a direct count
-// and is never below the minimum.
+// Every plot lands on the row of its joined column that the joined order
+// gives it, the rows used are exactly the first size x m x k of each group,
+// and the joined code is the plot's code; the counts taken from the layout
+// match a direct count code by code, and the criterion is the sum of their
+// squares and never below the minimum.
 TEST(ReplicateGroupLayout, JoinsEveryPlotOnceAndCountsMatch) {
   struct Case {
     int k, b, r, c;
@@ -169,39 +204,88 @@
     ASSERT_TRUE(orv::BuildReplicateGroupLayout(q.k, q.b, q.r, design.planes(), q.c, q.longSizes, {},
                                                &layout));
     const int NL = static_cast<int>(q.longSizes.size());
+    const int P = q.k * q.b;
+    std::vector<std::vector<int>> members;
+    int next = 0;
+    for (int size : q.longSizes) {
+      members.emplace_back(size);
+      std::iota(members.back().begin(), members.back().end(), next);
+      next += size;
+    }
+    EXPECT_EQ(orv::ConsecutiveReplicateGroups(q.longSizes), members);
+    // The tallies below are indexed by the layout's rows: stop on a wrong one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotsJoinedInOrder(design, layout, q.c, members, false));
     OwnedCube<int> uses(NL, layout.joined.rowCount(), layout.ngroups);
-    std::map<std::tuple<int, int, int>, int> direct;  // (L, g, code) -> count
+    OwnedCube<int> direct(NL, layout.ngroups, P);  // [L][g][code]
     int first = 0;
     for (int L = 0; L < NL; ++L) {
       for (int i = first; i < first + q.longSizes[L]; ++i)
         for (int p = 0; p < q.k; ++p)
           for (int j = 0; j < q.b; ++j) {
-            ASSERT_EQ(layout.longGroup[i][p][j], L);
-            ASSERT_EQ(layout.contiguousGroup[i][p][j], j / q.c);
-            const int row = layout.joinedRow[i][p][j];
-            ++uses[L][row][j / q.c];
-            EXPECT_EQ(layout.joined[L][row][j / q.c], design[i][p][j]);
-            ++direct[{L, j / q.c, design[i][p][j]}];
+            ++uses[L][layout.joinedRow[i][p][j]][j / q.c];
+            ++direct[L][j / q.c][design[i][p][j]];
           }
       first += q.longSizes[L];
       for (int g = 0; g < layout.ngroups; ++g)
         for (int row = 0; row < layout.joined.rowCount(); ++row)
           EXPECT_EQ(uses[L][row][g], row < layout.groupSizes[g] * q.longSizes[L] * q.k ? 1 : 0);
     }
+    OwnedCube<int> counts;
+    const double criterion = orv::ContiguityCriterion(P, layout, &counts);
+    ASSERT_GE(counts.planeCount(), NL);
+    ASSERT_GE(counts.rowCount(), layout.ngroups);
+    ASSERT_GE(counts.colCount(), P);
     double squares = 0.0;
-    for (const auto& [key, n] : direct) squares += n * n;
-    OwnedCube<int> counts;
-    const double criterion = orv::ContiguityCriterion(q.k * q.b, layout, &counts);
+    for (int L = 0; L < NL; ++L)
+      for (int g = 0; g < layout.ngroups; ++g)
+        for (int t = 0; t < P; ++t) {
+          EXPECT_EQ(counts[L][g][t], direct[L][g][t]) << "long group " << L << " group " << g << " code " << t;
+          squares += direct[L][g][t] * direct[L][g][t];
+        }
     EXPECT_EQ(criterion, squares);
     EXPECT_GE(criterion, orv::ContiguityMinimum(q.k * q.b, q.k, q.b, q.c, q.longSizes));
   }
 }
 
-// Over-large long groups build nothing (no index leaves its table).
+// Long groups that name their replicates: the joined order follows the place
+// of a replicate in its group, not its number, whether the design is laid out
+// k x b or transposed; an interchange written with SetJoinedCode leaves every
+// plot's code on its row.
+TEST(ReplicateGroupLayout, JoinsNamedReplicatesInTheirPlaces) {
+  const int k = 2, b = 3, r = 3, c = 2;
+  const std::vector<std::vector<int>> members = {{2, 0}, {1}};
+  orv::Srand(11);
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "k x b");
+    OwnedCube<int> design = transposed ? RandomDesign(b, k, r) : RandomDesign(k, b, r);
+    orv::ReplicateGroupLayout layout;
+    ASSERT_TRUE(orv::BuildReplicateGroupLayout(k, b, r, design.planes(), c, members, {}, &layout, transposed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotsJoinedInOrder(design, layout, c, members, transposed));
+    // Position 1 of block 1, replicate 0 in place 1 of 2: ((1 x 2) + 1) x 2 + 1.
+    EXPECT_EQ(layout.joinedRow[0][1][1], 7);
+
+    // The first plot of block 0 and the last of block 2 change places.
+    const int x = design.rowCount() - 1, y = design.colCount() - 1;
+    std::swap(design[0][0][0], design[0][x][y]);
+    orv::SetJoinedCode(layout, 0, 0, 0, design[0][0][0]);
+    orv::SetJoinedCode(layout, 0, x, y, design[0][x][y]);
+    ExpectPlotsJoinedInOrder(design, layout, c, members, transposed);
+  }
+}
+
+// Long groups that do not share out the replicates build nothing (no index
+// leaves its table), nor do contiguous groups of no blocks.
 TEST(ReplicateGroupLayout, RefusesUnusableLongGroups) {
   OwnedCube<int> design = RandomDesign(2, 3, 2);
   orv::ReplicateGroupLayout layout;
-  EXPECT_FALSE(orv::BuildReplicateGroupLayout(2, 3, 2, design.planes(), 2, {3, -1}, {}, &layout));
+  const std::vector<std::vector<int>> unusable = {{3, -1}, {0, 2}, {3}, {1}, {1, 2}, {}};
+  for (const std::vector<int>& sizes : unusable) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_FALSE(orv::CheckLongGroupSizes(2, sizes).empty());
+    EXPECT_FALSE(orv::BuildReplicateGroupLayout(2, 3, 2, design.planes(), 2, sizes, {}, &layout));
+  }
+  // The same call with usable groups builds.
+  EXPECT_TRUE(orv::BuildReplicateGroupLayout(2, 3, 2, design.planes(), 2, {2}, {}, &layout));
   EXPECT_FALSE(orv::BuildReplicateGroupLayout(2, 3, 2, design.planes(), 0, {2}, {}, &layout));
 }
 
@@ -219,10 +303,17 @@
   design[0][0][1] = 3; design[0][1][1] = 5;
   orv::ReplicateGroupLayout layout;
   ASSERT_TRUE(orv::BuildReplicateGroupLayout(2, 2, 1, design.planes(), 1, {1}, sizes, &layout));
+  EXPECT_EQ(layout.nestedCodes[0][0][0], 0);
+  EXPECT_EQ(layout.nestedCodes[0][1][0], 1);
+  EXPECT_EQ(layout.nestedCodes[0][0][1], 1);
   EXPECT_EQ(layout.nestedCodes[0][1][1], 2);
   OwnedCube<int> counts(1, 2, 2);
   // Block 0: groups 0 and 1 once each; block 1: group 1 once, the filler not at all.
   EXPECT_EQ(orv::ColumnCountSquares(2, 2, 2, 1, layout.nestedCodes.planes(), counts.planes()), 3.0);
+  EXPECT_EQ(counts[0][0][0], 1);
+  EXPECT_EQ(counts[0][0][1], 1);
+  EXPECT_EQ(counts[0][1][0], 0);
+  EXPECT_EQ(counts[0][1][1], 1);
 }
 
 }  // namespace
